In the request fault sweep, the knowledge of which library operation sends which message is spread over string comparisons in several helpers. The name "create-profile" is compared in two places with different consequences, and a name that no helper recognises silently ends up as a delete. Each message name should be tied to its operation in one place, and the helpers that trigger, prepare for, judge and recover from a fault should rely on that. An unknown name should fail the test instead of passing for a delete. The known messages must be exercised and checked exactly as today.

The sweep works with message names as plain strings, and several helpers ask the same question of them: what does the library have to do so that this message goes out? isRegistration answers it for three names, isWrite for two, send for the two names of a refresh, edit for a create and a modify, and prepare for a delete. No single line states the whole mapping. To learn what a name means, I have to read all of these conditions together.

The last branch of edit is the weakest point. It is a bare else that calls deleteProfile, so "delete-profile" is never named there. It is simply what remains after isRegistration, the refresh names, "create-profile" and "modify-profile" have been ruled out. The reader has to carry that exclusion over two functions, because send itself ends in a bare else that hands everything it does not know to edit.

That structure also decides what happens when the modem gets a new message with faults. Suppose its name is "reset-profile". In send it is not a registration and not one of the two refresh names, so it goes to edit. There it is neither a create nor a modify, so the test calls deleteProfile with kept. Since prepare makes a profile only for "delete-profile", kept is probably empty then, and the failure that follows would speak of anything but the missing case.

I want the mapping to be a thing of its own, so I introduce an enumeration Operation with Init, Refresh, Add, Modify and Delete, and a function operationOf that looks a name up in a map. The eight names stand there once, each next to its operation. The two predicates isRegistration and isWrite then have nothing left to say that the enumeration does not say. Each would serve a single caller, so I drop them.

The other place that suggests itself is the set of ResultLines, which is already searched by message name. Another column there would avoid a second list of names. I decide against it because that structure holds log text, while the operation is about how the test drives the Manager. It would also mean touching every entry only to add one word. Two small tables with one subject each read better to me than one with mixed subjects.

I also consider passing an Operation through the helpers instead of the string. The string is still needed, though: awaitAnswers is called with it, and Fault::onMessage takes a name as well. Two parameters that must agree are worse than one, so the signatures keep the message and each helper that cares asks operationOf. The lookup in a map of eight entries costs nothing that matters next to a conversation with a modem process.

With the enumeration, send becomes a switch with one case for each operation, and edit disappears as a dispatcher. Three of its branches were different operations that shared nothing but their position in the chain. The create and the delete are one call each and move into their cases. The modify needs a few lines, because it numbers the user name so that each change differs from the one before, so it keeps a helper, modifyOwn. I leave out a default case on purpose: a compiler that checks switches over enumerations can then warn when an enumerator is added without a case.

For a known name the result is the same. Take "modify-profile": today send falls through to edit, the second comparison holds, and the user name becomes "changed1" on the first call before modifyProfile gets the key from own(). Afterwards operationOf gives Operation::Modify, and modifyOwn does exactly that, with the same expectation that modifyProfile returns true. For "configure-events", isRegistration is true today, and recover gets false for comesBack. Afterwards the operation is Operation::Init, the comparison with != gives false, and recover gets the same argument.

For an unknown name the behaviour does change, and I want it to. operations.at throws std::out_of_range, so "reset-profile" no longer reaches deleteProfile. GoogleTest turns an exception that leaves a test body into a failure in its usual configuration, so the case is reported as failed. I prefer at to operator[], which would insert a value-initialised entry, and that would be Operation::Init. An unknown message would then pass for a registration, which is no better than passing for a delete.

The assertion in the registration branch needs a second look, because it now sits inside a switch. ASSERT_TRUE returns from the enclosing function when it fails, and send returns void, so that remains valid. A failure still skips the getProfile call that follows it, as it does today. The order of init, the wait until the faults are used up, and getProfile(nullptr) is untouched.

In isTaken the condition on values outside of their enumerations has to cover the create and the modify and nothing else. I write it as a comparison with Operation::Add or Operation::Modify, which selects the same two names that isWrite accepts. A delete or a refresh still goes on to the set of accepted effect names. The lookup now runs before the condition, but it has no side effect, so only an unknown name could tell the difference.

The map needs its own include, because the file should not depend on another header to bring in <map>. I see no need for a new test case, since the parameterised test walks through faultMessages() and so exercises the mapping with every name that the modem knows. A wrong entry would show up there: if "profile-list" were mapped to Operation::Add, for example, the fault would probably never be met and the check that all faults are used up would fail. What remains to be checked is that faultMessages() holds no name beyond these eight.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 namespace pavo::test {
@@ -45,21 +46,30 @@
                        [&](const ResultLines& lines) { return lines.message == message; });
 }
 
-// The three requests that init sends to register with the modem.
-bool isRegistration(const std::string& message) {
-  return message == "bind-subscription" || message == "indication-register" ||
-         message == "configure-events";
-}
-
-bool isWrite(const std::string& message) {
-  return message == "create-profile" || message == "modify-profile";
+// The operations of the library that make it send a message.
+enum class Operation { Init, Refresh, Add, Modify, Delete };
+
+// Returns the operation that sends the message. Throws std::out_of_range for an unknown name.
+Operation operationOf(const std::string& message) {
+  static const std::map<std::string, Operation> operations = {
+      // init sends these three to register with the modem.
+      {"bind-subscription", Operation::Init},
+      {"indication-register", Operation::Init},
+      {"configure-events", Operation::Init},
+      {"create-profile", Operation::Add},
+      {"modify-profile", Operation::Modify},
+      {"delete-profile", Operation::Delete},
+      {"profile-list", Operation::Refresh},
+      {"profile-settings", Operation::Refresh}};
+  return operations.at(message);
 }
 
 // Returns whether the library accepts the answer that the effect leaves.
 bool isTaken(const FaultEffect& effect, const std::string& message) {
   const std::string outside = "values outside of their enumerations";
+  const Operation operation = operationOf(message);
   // Out-of-range values in the answer to a create or modify count as a failure.
-  if (effect.name == outside && isWrite(message)) {
+  if (effect.name == outside && (operation == Operation::Add || operation == Operation::Modify)) {
     return false;  // The modem does not write such values.
   }
   // Only effects with these names leave an answer that the library accepts. Every other effect is
@@ -108,17 +118,27 @@
 
   // Makes the library send the message, and lets the fault take effect.
   void send(const std::string& message) {
-    // init sends the three registrations again, and the test waits for them because they run
-    // asynchronously.
-    if (isRegistration(message)) {
-      manager->init(0, /*useAndroidLog=*/true);
-      // The faults are used up when the modem has handled the three registration requests.
-      ASSERT_TRUE(waitUntil([&] { return areFaultsUsedUp(modem); }));
-      manager->getProfile(nullptr);
-    } else if (message == "profile-list" || message == "profile-settings") {
-      refresh();
-    } else {
-      edit(message);
+    switch (operationOf(message)) {
+      case Operation::Init:
+        // init sends the three registrations again, and the test waits for them because they run
+        // asynchronously.
+        manager->init(0, /*useAndroidLog=*/true);
+        // The faults are used up when the modem has handled the three registration requests.
+        ASSERT_TRUE(waitUntil([&] { return areFaultsUsedUp(modem); }));
+        manager->getProfile(nullptr);
+        break;
+      case Operation::Refresh:
+        refresh();
+        break;
+      case Operation::Add:
+        kept = manager->addProfile(transientProfile("new"));
+        break;
+      case Operation::Modify:
+        modifyOwn();
+        break;
+      case Operation::Delete:
+        manager->deleteProfile(kept);
+        break;
     }
   }
 
@@ -128,23 +148,17 @@
     return keys.empty() ? nullptr : keys.front();
   }
 
-  void edit(const std::string& message) {
-    if (message == "create-profile") {
-      kept = manager->addProfile(transientProfile("new"));
-    } else if (message == "modify-profile") {
-      ModifyProfileParams change;
-      // The numbered user name makes each modify differ from the one before.
-      change.setUserName("changed" + std::to_string(++changes));
-      EXPECT_TRUE(manager->modifyProfile(change, own()));
-    } else {
-      manager->deleteProfile(kept);
-    }
+  void modifyOwn() {
+    ModifyProfileParams change;
+    // The numbered user name makes each modify differ from the one before.
+    change.setUserName("changed" + std::to_string(++changes));
+    EXPECT_TRUE(manager->modifyProfile(change, own()));
   }
 
   // Prepares the state that must exist before the message is sent.
   void prepare(const std::string& message) {
     // A delete needs an existing profile, and settling lets its indications finish first.
-    if (message == "delete-profile") {
+    if (operationOf(message) == Operation::Delete) {
       kept = add(transientProfile("doomed"));
       settle();
     }
@@ -185,7 +199,7 @@
     if (effect.args.contains("delayMs") || effect.args.contains("lateMs")) {
       awaitAnswers(message);
     }
-    recover(/*comesBack=*/!isRegistration(message));
+    recover(/*comesBack=*/operationOf(message) != Operation::Init);
     kept.reset();
     deleteOthers();
   }
